The agent test for ambiguous references creates two items with the same title but only checks that the title is refused. Also check that each twin can still be read, and passed to run, by its item id, since that is how a user gets past the refusal.

The test creates two logins titled Twin, one with the password "one" and the other with "two", and ignores what both create calls return. From there it looks only at failure: run exits with 1, prints nothing on stdout and reports "two items match". The comment above the create calls says that the name alone cannot tell the items apart, which implies that something else can. The test never shows that this works while two titles collide.

I keep the results of the two create calls, which should be the new items' ids, and build a zqr://Private/…/password reference from each. I considered a test of its own, but the twins and the unlocked agent are already in place here, and the contrast is the point: in the same state, the title is refused and the id is accepted. Other references in the program probably already take an id in the item position, so I expect this to hold without any change to zqr; that still has to be confirmed by running the test.

Both ids need checking. If only one were read, an implementation that always picked the same twin could pass by luck. With the title, run prints nothing on stdout and exits with 1. With the first id, read should print "one" and a newline, and with the second id "two" and a newline. Today neither value is expected anywhere in this part of the test.

For run, I put the reference in TWIN again and let the child shell echo it. I pass --no-masking, because masked output would look the same for both items and could not show which password arrived. TWIN is unset straight after each run, so that it does not leak into the next read or into a later test. The failure messages carry the reference, so a broken case shows which twin it concerns.

@@ -147,8 +147,8 @@
 
 TEST_F(AgentTest, ReferencesThatDoNotNameOneFieldAreRefused) {
   // Both items share a title in one vault, so the name alone cannot tell them apart.
-  create(R"({"type":"login","title":"Twin","fields":{"password":"one"}})");
-  create(R"({"type":"login","title":"Twin","fields":{"password":"two"}})");
+  const auto first = create(R"({"type":"login","title":"Twin","fields":{"password":"one"}})");
+  const auto second = create(R"({"type":"login","title":"Twin","fields":{"password":"two"}})");
   ASSERT_EQ(zqr("laptop", "unlock --password-stdin", "pw-1\n").exit, 0);
   struct Case {
     const char* reference;
@@ -174,6 +174,21 @@
   EXPECT_EQ(ran.exit, 1);
   EXPECT_EQ(ran.out, "") << "the program ran without its secret";
   EXPECT_NE(ran.err.find("two items match"), std::string::npos) << ran.err;
+
+  // The id names one item where the title names two. Both are tried, so that always picking the
+  // same twin would be noticed.
+  for (const auto& [id, password] : {std::pair{first, "one"}, std::pair{second, "two"}}) {
+    const std::string reference = "zqr://Private/" + id + "/password";
+    auto read = zqr("laptop", "read " + reference);
+    EXPECT_EQ(read.exit, 0) << reference << ": " << read.err;
+    EXPECT_EQ(read.out, std::string(password) + "\n") << reference;
+    // Unmasked, since masked output would look the same for both.
+    ::setenv("TWIN", reference.c_str(), 1);
+    auto byId = zqr("laptop", "run --no-masking -- sh -c 'echo $TWIN'");
+    ::unsetenv("TWIN");
+    EXPECT_EQ(byId.exit, 0) << reference << ": " << byId.err;
+    EXPECT_EQ(byId.out, std::string(password) + "\n") << reference;
+  }
 }
 
 TEST_F(AgentTest, AnItemChangedOnAnotherDeviceIsReadFresh) {
